When AdTipsPanel opens with no video left for the currency that is short, the tglWatchAD toggle can still start ticked, although the watch button is hidden. The toggle should start unticked then, and such an opening should not use up a turn of the isChosen period.

OnShow sets tglWatchAD before it knows what the panel can offer. The tick depends on PlayerCtrl::isChosen and m_OpenCount, and only afterwards is the offer stored in ad. CurrencyOffer returns null when the table has no row for the currency, and a row already at its daily limit when none is left. The adtipsbtnGet line handles both cases by hiding the button, but the toggle ignores them, so the two controls can contradict each other.

With isChosen at -1 and a used-up row, the present code raises m_OpenCount from 0 to 1 and ticks the toggle while adtipsbtnGet is hidden. With the new code the toggle is unticked and m_OpenCount stays 0. With isChosen at 3 and m_OpenCount at 2, the same opening now moves the count to 3 and spends the tick where it is useless, and the next opening that has a video gets count 4 and no tick. After the change the count stays 2, so that next opening becomes the third and is ticked.

I therefore choose the row first and work out once whether it can be watched, then use that answer for both the toggle and the button. Clearing the tick after the existing calculation would be a smaller change, but the count would still advance and the period would still lose its turn. Skipping SetIsOn in this case would be wrong too, because the toggle could keep its state from an earlier opening. SetIsOn therefore still runs at every opening where the toggle exists, without notifying listeners.

The type fallback, the icon and the shown amount stay as they are. OnShow also hides btnContinue, so the fault is probably only a misleading tick at present; whether the prefab shows the toggle still has to be checked. A test should open the panel with a null offer, a used-up row and an available row, with isChosen at 0, -1 and 3, and check the tick and m_OpenCount each time.

@@ -43,28 +43,30 @@
 void AdTipsPanel::OnShow() {
     HudBase::OnShow();
     engine::SceneObject* r = gameObject();
+    // Any value but the diamond one falls back to gold, so the sprite name ends in 1 or 2.
+    const int32_t type = AdTipCore::type == AdOffers::kDiamondOffer ? AdOffers::kDiamondOffer : AdOffers::kGoldOffer;
+    ad = AdOffers::CurrencyOffer(type);
+    // CurrencyOffer returns a used-up row when no other is left, so the limit is checked again.
+    const bool canWatch = ad != nullptr && !AdOffers::LimitReached(*ad);
     if (auto* tgl = Find<engine::Toggle>("tglWatchAD")) {
         // isChosen sets how often the toggle starts ticked: 0 never, -1 at each opening, and 3 at
-        // the 3rd, 6th and 9th counted openings.
+        // the 3rd, 6th and 9th counted openings. An opening without a video to watch is not
+        // counted and starts unticked.
         bool tick = false;
-        if (PlayerCtrl::isChosen != 0) {
+        if (canWatch && PlayerCtrl::isChosen != 0) {
             ++m_OpenCount;
             tick = PlayerCtrl::isChosen == -1 || m_OpenCount % PlayerCtrl::isChosen == 0;
         }
         tgl->SetIsOn(tick, false);
     }
-    // Any value but the diamond one falls back to gold, so the sprite name ends in 1 or 2.
-    const int32_t type = AdTipCore::type == AdOffers::kDiamondOffer ? AdOffers::kDiamondOffer : AdOffers::kGoldOffer;
     ShopUi::SetSprite(r, "icon", "img_2nd_coin" + std::to_string(type));
-    ad = AdOffers::CurrencyOffer(type);
     ShopUi::SetText(r, "quantity", ad ? "+" + std::to_string(ad->Quantity) : "");
     const bool diamonds = ad ? ad->Taype == AdOffers::kDiamondOffer : type == AdOffers::kDiamondOffer;
     ShopUi::SetLanguage(r, "describe", diamonds ? kDiamondShortText : kGoldShortText);
     ShopUi::SetLanguage(r, "adtipsbtnGet/Text", kGetLabel);
     ShopUi::SetLanguage(r, "adtipsbtnclose2/Text", kCloseLabel);
-    // CurrencyOffer returns a used-up row when no other is left, so the limit is checked again:
-    // the amount still shows, but the watch button is hidden.
-    ShopUi::SetActive(r, "adtipsbtnGet", ad != nullptr && !AdOffers::LimitReached(*ad));
+    // For a used-up row the amount still shows, but the watch button is hidden.
+    ShopUi::SetActive(r, "adtipsbtnGet", canWatch);
     ShopUi::SetActive(r, "adtipsbtnclose2", true);
     ShopUi::SetActive(r, "btnContinue", false);
 }
